When a textured material is deleted or renamed after its image was saved, closing the document leaves that image behind in the working folder. The closing cleanup should remove every texture file written during this run, so that stale images do not pile up there.

DeleteAllTextureFiles walks database->GetMaterials() and calls DeleteTextureFile for each CsgTexturableColorMaterial it finds there. It therefore reaches a file only through a material that is still in the document. DeleteMaterials deliberately leaves files on disk until DeleteAllTextureFiles runs, yet by then the material is no longer in the map, so nothing leads to its file. A rename probably has the same effect, because the file name comes from the material's name and the lookup would then build the new path instead of the one that was written.

The file comment already says that saving records each written path in m_written and that a file is removed only if its path is found there. That set is exactly the list the cleanup needs, so I iterate over it directly. Removing the file inside DeleteMaterials would be the other option, but that deletion is an undo step, and undoing it would bring back a material whose file is gone. Keeping the material walk and sweeping the leftovers afterwards gains nothing, because the walk can only remove files that are in m_written anyway.

Take materials brick and stone, saved as work/brick.png and work/stone.png, with stone deleted before closing. Today the loop visits only brick, so work/stone.png stays on disk and its entry stays in m_written. With the new loop both files are removed and the set ends up empty. A work/notes.png that the user put there is not in the set, so it is not touched.

A file that is already gone must not throw, so I use the std::error_code overload of std::filesystem::remove. Clearing the set afterwards means that a second call leaves alone a file that has since appeared under an old name. The cleanup no longer needs a database, so it also works when GetDatabase() returns null, where it used to return early. I still have to check that one kernel does not serve two open documents, since the set does not tell them apart. A test should save two materials, delete one, rename the other, run the cleanup and expect both written files gone and a foreign file kept. The file comment also needs a correction, because only the deletion for a single material still has to rebuild the path.

@@ -1,7 +1,8 @@
 /*
  * Manages the image files and the lifetime of textured materials in the document. Saving records
- * each written path in m_written, and deletion removes a file only if its path is found there, so
- * both sides must build the path in the same way. Materials are made and removed through the
+ * each written path in m_written, and deletion removes a file only if its path is found there.
+ * Deleting the file of one material looks its path up, so it must build the path in the same way
+ * as saving; deleting all files goes by the recorded paths. Materials are made and removed through the
  * scene-graph kernel, with the mapping groups changed to match. Unused ones are found by following
  * faces to groups and groups to materials.
  */
@@ -90,15 +91,15 @@
 }
 
 void CztTextureKernel::DeleteAllTextureFiles() {
-    CztDatabase* database = GetDatabase();
-    if (!database) {
-        return;
-    }
-    for (CztMapIterator<CztMaterial*> it = database->GetMaterials(); !it.IsDone(); it.Next()) {
-        if (auto* material = dynamic_cast<CsgTexturableColorMaterial*>(it.Current())) {
-            DeleteTextureFile(material);
-        }
-    }
+    // The recorded paths are walked, not the materials: a material deleted or renamed since its
+    // file was written no longer leads to that file.
+    for (const std::string& file : m_written) {
+        // A file that is already gone must not throw.
+        std::error_code missingIsFine;
+        std::filesystem::remove(file, missingIsFine);
+    }
+    // A second call leaves alone files that have since appeared under these names.
+    m_written.clear();
 }
 
 std::int32_t CztTextureKernel::CreateTextureForMappingGroup(std::int32_t groupId, CztImage* image) {
